Most sprite frame cache tests look at one or two frame names after a load. A sheet that is read through decryption, an overriding texture, a reload after pruning or the asynchronous loader could lose a frame, misplace it or put it on the wrong texture unnoticed. Those paths should be held to the same whole-sheet comparison as the plain load of each format, and refusals, removal and pruning should account for all the sheet's names. Asynchronous loading should also be covered for formats 0 to 3 and for several requests outstanding together, and an oversized asynchronous request must be seen to answer.

The strongest check in these tests sits in the loop of `EveryFormatRegistersItsFramesOnTheSheetsTexture`. For each placed frame and each of its aliases it compares texture, rectangle, rotation, offset and original size with what the `SpriteSheetWriter` laid out. Because the loop is written inline in that one test, no other test benefits from it.

The other load paths settle for much less. The encrypted test asks only that `trimmed.png` is not null. The texture override test compares the texture of `plain.png` and nothing else. The reload after pruning asks only that `plain.png` is back, and the asynchronous success test records whether `turned.png` and `plain.png` exist when the completion runs.

Take the encrypted sheet as a concrete input. Suppose that path registers `trimmed.png` with an offset of zero instead of the offset its trimmed margins give. Today `EXPECT_NE(cache()->getSpriteFrameByName("trimmed.png"), nullptr)` passes, since the frame exists. With the whole-sheet comparison, `frame->getOffset()` is compared with `Vec2(placed.offsetX, placed.offsetY)` and the test fails, naming the frame through `SCOPED_TRACE`.

The negative checks have the same weakness. A refused sheet is accepted as having registered nothing once `plain.png` is absent. The sample sheet in format 2 also holds `trimmed.png` and `rotated.png`, so a partial registration that leaves `rotated.png` behind goes through today. I want the set of registered names compared with the empty set instead, both for the bad sheets and for the asynchronous failures.

The oversized asynchronous case has a sharper gap. Its lambda sets `answered` and contains `EXPECT_FALSE(ok)`, but after `stepUntil` returns only the log line is checked. If the completion never runs, the lambda's expectation never executes and nothing complains about `answered` still being false. Recording the request in an `AsyncResult` and expecting `calls` to be 1 closes that, and `ok` is then checked in the test body.

I move the inline loop into a free function, `expectSheetFrames`, which takes the writer and the expected texture. The writer already describes the sheet, so there are no second copies of coordinates to maintain. The texture stays a parameter because the paths differ in exactly that respect: the override test passes `other`, the asynchronous tests pass the texture handed to the completion, and the rest look it up by the image's key.

One detail changes in the move. The inline version uses `ASSERT_NE` on the frame, which ends the test at the first missing name. In the helper an assertion would only leave the helper, and it would hide the remaining names. I therefore use `EXPECT_NE` followed by `continue`, so a load that drops two frames reports both. A null texture does end the helper, because comparing every frame with null would say nothing useful.

For presence and absence I add `namesOf` and `registeredNames`, both returning a vector of names in the sheet's order. I prefer a vector to a count or a boolean because googletest prints both sides, so a failure shows which name survived or went missing. The lookups pass the quiet flag, which matters in the tests that capture log lines, since expected misses should not add noise there.

Removal shows how this reads. The first sheet is the format 2 sample, and the second sheet has taken over `plain.png` at 8 by 8. Today three separate lookups cover `trimmed.png`, `rotated.png` and `plain.png`, plus a size comparison. Under the new lines `registeredNames` of the first sheet must equal exactly `plain.png`, and the whole second sheet is compared on the texture cached as `second.png`. That includes `only-other.png`, which no check in this place looks at today. The 8 by 8 size is still checked, through the writer's stored size.

Pruning works the same way. After `removeUnusedSpriteFrames` the only name left must be `trimmed.png`, and it must still be the `held` object. `rotated.png` is currently never examined there. After the reload I compare the whole sheet, but I do not claim that the reloaded `trimmed.png` is the same object as `held`, because nothing in these checks promises either answer.

The asynchronous tests each write their own recording lambda, so I put it in `requestSheet`. It also holds the check that a completion never runs inline, which means each request made through it gets that check. It captures the writer by copy and the result by reference, so the result has to outlive the completion. In the loop over formats I therefore use `ASSERT_EQ` on `calls`: if a completion has not arrived, the test leaves rather than stepping more frames against a result that has gone out of scope.

Two new tests use it. The first loads formats 0 to 3 asynchronously, since the existing success test only uses the format 3 sample. For each format it expects `namesFound` to equal all the sheet's names at the moment of the completion, then compares the frames. It clears the frames between formats, because the samples share names and a leftover `plain.png` could otherwise answer for the next sheet.

The second makes three requests before any frame is stepped: two good sheets with distinct names, and between them a request whose sheet and texture are both missing. Each must be answered exactly once, the good ones with their own texture and frames, the missing one with a null texture and `ok` false. I deliberately leave the order of the completions open. The loader probably uses a queue per worker, but order is not what this test is about, and fixing it would tie the test to that arrangement.

I considered parameterising the suite over load paths, but the paths set up their files differently and check different side conditions, so a shared comparison called from the existing tests stays easier to read and keeps the test names. No check becomes weaker: each replaced lookup is implied by the name set or the whole-sheet comparison that takes its place. What still has to be confirmed by a run is that sheets at the root of the search path cache their image under the bare file name, such as `enc.png` and `u.png`. The directory cases already use keys of that relative form, so I expect it to hold.

@@ -62,6 +62,60 @@
     TempDir _dir;
 };
 
+using Names = std::vector<std::string>;
+
+// The names a sheet gives one frame: the main name, then its aliases.
+Names namesOf(const testsupport::PlacedFrame& placed) {
+    Names names{placed.frame.name};
+    names.insert(names.end(), placed.frame.aliases.begin(), placed.frame.aliases.end());
+    return names;
+}
+
+// The names of a whole sheet, in the sheet's order.
+Names namesOf(const SpriteSheetWriter& writer) {
+    Names names;
+    for (const auto& placed : writer.layout()) {
+        for (const std::string& name : namesOf(placed))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Those of a sheet's names that the cache holds now, whichever sheet registered them.
+Names registeredNames(const SpriteSheetWriter& writer) {
+    Names names;
+    for (const std::string& name : namesOf(writer)) {
+        // The quiet flag keeps expected misses out of the log.
+        if (SpriteFrameCache::getInstance()->getSpriteFrameByName(name, true) != nullptr)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Checks that every name of the sheet, aliases included, resolves to a frame on the given texture
+// with the rectangle, rotation, offset and original size that the sheet describes.
+void expectSheetFrames(const SpriteSheetWriter& writer, Texture2D* texture) {
+    ASSERT_NE(texture, nullptr);
+    for (const auto& placed : writer.layout()) {
+        for (const std::string& name : namesOf(placed)) {
+            SCOPED_TRACE(name);
+            SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+            EXPECT_NE(frame, nullptr);
+            // The other names are still checked, so one run reports every missing frame.
+            if (frame == nullptr)
+                continue;
+            EXPECT_EQ(frame->getTexture(), texture);
+            EXPECT_EQ(frame->getRect().origin, Vec2(placed.x, placed.y));
+            // The stored rectangle keeps the stored size, while the original size below is the
+            // untrimmed image.
+            EXPECT_EQ(frame->getRect().size, Size(placed.storedWidth, placed.storedHeight));
+            EXPECT_EQ(frame->isRotated(), placed.frame.rotated);
+            EXPECT_EQ(frame->getOffset(), Vec2(placed.offsetX, placed.offsetY));
+            EXPECT_EQ(frame->getOriginalSize(), Size(placed.frame.width, placed.frame.height));
+        }
+    }
+}
+
 // One asynchronous request and what its completion saw.
 struct AsyncResult {
     // Counted so a test can check that the completion ran exactly once.
@@ -71,9 +125,26 @@
     // The director's total frame count when the completion ran.
     unsigned int frame = 0;
     std::thread::id thread;
-    // Whether the sheet's frames were already in the cache when the completion ran.
-    bool framesFound = false;
+    // The names of the requested sheet that were in the cache when the completion ran.
+    Names namesFound;
 };
+
+// Requests a sheet and its texture asynchronously and records the completion in result, which must
+// outlive it. The writer tells which names belong to the sheet.
+void requestSheet(const char* sheet, const char* texture, const SpriteSheetWriter& writer,
+                  AsyncResult& result) {
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFileAsync(
+        sheet, texture, [&result, writer](Texture2D* loaded, bool ok) {
+            ++result.calls;
+            result.texture = loaded;
+            result.ok = ok;
+            result.frame = Director::getInstance()->getTotalFrames();
+            result.thread = std::this_thread::get_id();
+            result.namesFound = registeredNames(writer);
+        });
+    // The request returns before its completion runs, even for a sheet that loads quickly.
+    EXPECT_EQ(result.calls, 0) << "never inline";
+}
 
 } // namespace
 
@@ -91,25 +162,7 @@
         // A matching width shows that the texture cached under the image's key is the sheet's own
         // image.
         EXPECT_EQ(texture->getPixelsWide(), writer.texture().width);
-        for (const auto& placed : writer.layout()) {
-            // Each alias must resolve to a frame with the same texture, rectangle, rotation,
-            // offset and original size as the frame's main name.
-            std::vector<std::string> names{placed.frame.name};
-            names.insert(names.end(), placed.frame.aliases.begin(), placed.frame.aliases.end());
-            for (const std::string& name : names) {
-                SCOPED_TRACE(name);
-                SpriteFrame* frame = cache()->getSpriteFrameByName(name);
-                ASSERT_NE(frame, nullptr);
-                EXPECT_EQ(frame->getTexture(), texture);
-                EXPECT_EQ(frame->getRect().origin, Vec2(placed.x, placed.y));
-                // The stored rectangle keeps the stored size, while the original size below is the
-                // untrimmed image.
-                EXPECT_EQ(frame->getRect().size, Size(placed.storedWidth, placed.storedHeight));
-                EXPECT_EQ(frame->isRotated(), placed.frame.rotated);
-                EXPECT_EQ(frame->getOffset(), Vec2(placed.offsetX, placed.offsetY));
-                EXPECT_EQ(frame->getOriginalSize(), Size(placed.frame.width, placed.frame.height));
-            }
-        }
+        expectSheetFrames(writer, texture);
         // Clearing frames between formats stops a name left over from an earlier format from
         // satisfying a lookup for the next one.
         cache()->removeSpriteFrames();
@@ -137,7 +190,7 @@
     _dir.write("enc.plist", "SIGN" + std::string(sealed.begin(), sealed.end()));
     FileUtils::getInstance()->setXXTEAKeyAndSign("sheetkey", 8, "SIGN", 4);
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("enc.plist"));
-    EXPECT_NE(cache()->getSpriteFrameByName("trimmed.png"), nullptr);
+    expectSheetFrames(SpriteSheetWriter::sample(1), textures()->getTextureForKey("enc.png"));
 }
 
 TEST_F(SheetCache, BadSheetsAndTexturesRegisterNothing) {
@@ -166,8 +219,8 @@
             _dir.write("s.plist", c.sheet);
         const std::string texture = c.textureThere ? "t.png" : "none.png";
         EXPECT_FALSE(cache()->addSpriteFramesWithFile("s.plist", texture));
-        // The quiet flag keeps these expected misses out of the log.
-        EXPECT_EQ(cache()->getSpriteFrameByName("plain.png", true), nullptr);
+        // None of the good sheet's names may be there, not just the first one.
+        EXPECT_EQ(registeredNames(SpriteSheetWriter::sample(2)), Names{});
         EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("s.plist"));
         // Removing the sheet keeps one case's file from reaching the next case, whose sheet may be
         // empty and so not written.
@@ -186,14 +239,15 @@
     EXPECT_TRUE(log.contains("SpriteFrameCache: big.plist holds more than 32 MiB"));
 
     log.clear();
-    bool answered = false;
+    const SpriteSheetWriter writer = SpriteSheetWriter::sample(2);
+    AsyncResult result;
     // The asynchronous path applies the same bound and reports it through the callback with ok
     // false, logging the same line.
-    cache()->addSpriteFramesWithFileAsync("big.plist", "t.png", [&](Texture2D*, bool ok) {
-        answered = true;
-        EXPECT_FALSE(ok);
-    });
-    stepUntil([&] { return answered; });
+    requestSheet("big.plist", "t.png", writer, result);
+    stepUntil([&] { return result.calls > 0; });
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(registeredNames(writer), Names{}) << "neither path registers a frame";
     EXPECT_TRUE(log.contains("SpriteFrameCache: big.plist holds more than 32 MiB"));
 }
 
@@ -205,14 +259,15 @@
     ASSERT_NE(other, nullptr);
     SpriteSheetWriter::sample(2).write(path("copy/y"));
     EXPECT_TRUE(cache()->addSpriteFramesWithTextureExt("copy/y.plist", other));
-    EXPECT_EQ(cache()->getSpriteFrameByName("plain.png")->getTexture(), other);
+    expectSheetFrames(SpriteSheetWriter::sample(2), other);
 
     cache()->removeSpriteFrames();
     // With a null texture, the frames take the sheet's own image, which is looked up in the
     // sheet's directory and cached as copy/y.png.
     EXPECT_TRUE(cache()->addSpriteFramesWithTextureExt("copy/y.plist", nullptr));
-    EXPECT_EQ(cache()->getSpriteFrameByName("plain.png")->getTexture(),
-              textures()->getTextureForKey("copy/y.png"));
+    Texture2D* own = textures()->getTextureForKey("copy/y.png");
+    EXPECT_NE(own, other);
+    expectSheetFrames(SpriteSheetWriter::sample(2), own);
     // A missing sheet fails even when a texture is supplied.
     EXPECT_FALSE(cache()->addSpriteFramesWithTextureExt("missing.plist", other));
 }
@@ -239,11 +294,10 @@
     // The first sheet's file is already deleted, so removal can only go by the names recorded at
     // its load; plain.png now belongs to the second sheet and is kept.
     cache()->removeSpriteFramesFromFile("first.plist");
-    EXPECT_EQ(cache()->getSpriteFrameByName("trimmed.png", true), nullptr);
-    EXPECT_EQ(cache()->getSpriteFrameByName("rotated.png", true), nullptr);
-    ASSERT_NE(cache()->getSpriteFrameByName("plain.png", true), nullptr)
-        << "a name that a later sheet took over stays";
-    EXPECT_EQ(cache()->getSpriteFrameByName("plain.png")->getRect().size, Size(8.0f, 8.0f));
+    EXPECT_EQ(registeredNames(SpriteSheetWriter::sample(2)), Names{"plain.png"})
+        << "only the name that a later sheet took over stays";
+    // The second sheet is whole, with plain.png in its own 8 by 8 version.
+    expectSheetFrames(other, textures()->getTextureForKey("second.png"));
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("first.plist"));
     EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("second.plist"));
 }
@@ -259,31 +313,22 @@
     // Only frames that nothing outside the cache holds are dropped; because part of u.plist went,
     // the sheet no longer counts as loaded, so the next add reads it again.
     cache()->removeUnusedSpriteFrames();
-    EXPECT_EQ(cache()->getSpriteFrameByName("plain.png", true), nullptr);
+    EXPECT_EQ(registeredNames(SpriteSheetWriter::sample(2)), Names{"trimmed.png"});
     EXPECT_EQ(cache()->getSpriteFrameByName("trimmed.png", true), held);
     EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("u.plist"));
     EXPECT_TRUE(cache()->addSpriteFramesWithFile("u.plist"));
-    EXPECT_NE(cache()->getSpriteFrameByName("plain.png", true), nullptr);
+    // The second read brings back the dropped frames beside the held one.
+    expectSheetFrames(SpriteSheetWriter::sample(2), textures()->getTextureForKey("u.png"));
     held->release();
 }
 
 TEST_F(SheetCache, AsyncCompletesOnceOnTheMainThreadAtALaterFrameWithFramesInPlace) {
-    SpriteSheetWriter::sample(3).write(path("tiles/t0"));
+    const SpriteSheetWriter writer = SpriteSheetWriter::sample(3);
+    writer.write(path("tiles/t0"));
     AsyncResult result;
     // Frame count at the moment of the request, compared with the count the completion saw.
     const unsigned int requested = Director::getInstance()->getTotalFrames();
-    cache()->addSpriteFramesWithFileAsync(
-        "tiles/t0.plist", "tiles/t0.png", [&](Texture2D* texture, bool ok) {
-            ++result.calls;
-            result.texture = texture;
-            result.ok = ok;
-            result.frame = Director::getInstance()->getTotalFrames();
-            result.thread = std::this_thread::get_id();
-            result.framesFound = cache()->getSpriteFrameByName("turned.png", true) != nullptr &&
-                                 cache()->getSpriteFrameByName("plain.png", true) != nullptr;
-        });
-    // The request returns before its completion runs, even for a sheet that loads quickly.
-    EXPECT_EQ(result.calls, 0) << "never inline";
+    requestSheet("tiles/t0.plist", "tiles/t0.png", writer, result);
     stepUntil([&] { return result.calls > 0; });
     // One more frame after the first completion would expose a second call.
     Director::getInstance()->mainLoop(1.0f / 60.0f);
@@ -297,8 +342,67 @@
     // The completion runs on the thread that steps the main loop, which here is the test's own
     // thread.
     EXPECT_EQ(result.thread, std::this_thread::get_id());
-    EXPECT_TRUE(result.framesFound);
+    EXPECT_EQ(result.namesFound, namesOf(writer));
+    expectSheetFrames(writer, result.texture);
     EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("tiles/t0.plist"));
+}
+
+TEST_F(SheetCache, AsyncRegistersTheFramesOfEveryFormat) {
+    for (int format = 0; format <= 3; ++format) {
+        SCOPED_TRACE(format);
+        const SpriteSheetWriter writer = SpriteSheetWriter::sample(format);
+        const std::string base = "tiles/f" + std::to_string(format);
+        writer.write(path(base));
+        AsyncResult result;
+        requestSheet((base + ".plist").c_str(), (base + ".png").c_str(), writer, result);
+        stepUntil([&] { return result.calls > 0; });
+        // Ends the test on a missing completion, which must not run later on a result that is gone.
+        ASSERT_EQ(result.calls, 1);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.texture, textures()->getTextureForKey(base + ".png"));
+        EXPECT_EQ(result.namesFound, namesOf(writer));
+        expectSheetFrames(writer, result.texture);
+        // The samples share names, so one format's frames must not answer for the next.
+        cache()->removeSpriteFrames();
+    }
+}
+
+TEST_F(SheetCache, AsyncRequestsMadeTogetherAreEachAnsweredWithTheirOwnSheet) {
+    // The two sheets share no name, so each one's frames can be told apart.
+    SpriteSheetWriter left(2);
+    left.add("left-a.png", 16, 16).add("left-b.png", 24, 8);
+    left.write(path("tiles/left"));
+    SpriteSheetWriter right(3);
+    right.add("right-a.png", 40, 12).add("right-b.png", 8, 32);
+    right.write(path("tiles/right"));
+
+    AsyncResult leftResult;
+    AsyncResult missingResult;
+    AsyncResult rightResult;
+    // No frame is stepped between the requests, so all three are outstanding together; the one in
+    // the middle has no files behind it.
+    requestSheet("tiles/left.plist", "tiles/left.png", left, leftResult);
+    requestSheet("tiles/none.plist", "tiles/none.png", left, missingResult);
+    requestSheet("tiles/right.plist", "tiles/right.png", right, rightResult);
+    stepUntil([&] {
+        return leftResult.calls > 0 && missingResult.calls > 0 && rightResult.calls > 0;
+    });
+    // One more frame would expose a second call.
+    Director::getInstance()->mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(leftResult.calls, 1);
+    EXPECT_EQ(missingResult.calls, 1);
+    EXPECT_EQ(rightResult.calls, 1);
+
+    EXPECT_TRUE(leftResult.ok);
+    EXPECT_EQ(leftResult.texture, textures()->getTextureForKey("tiles/left.png"));
+    EXPECT_EQ(leftResult.namesFound, namesOf(left));
+    expectSheetFrames(left, leftResult.texture);
+    EXPECT_FALSE(missingResult.ok);
+    EXPECT_EQ(missingResult.texture, nullptr);
+    EXPECT_TRUE(rightResult.ok);
+    EXPECT_EQ(rightResult.texture, textures()->getTextureForKey("tiles/right.png"));
+    EXPECT_EQ(rightResult.namesFound, namesOf(right));
+    expectSheetFrames(right, rightResult.texture);
 }
 
 TEST_F(SheetCache, AsyncFailuresAnswerWithNullTextureOrFalse) {
@@ -326,13 +430,7 @@
         SCOPED_TRACE(std::string(c.sheet) + " " + c.texture);
         LogCapture log;
         AsyncResult result;
-        cache()->addSpriteFramesWithFileAsync(c.sheet, c.texture, [&](Texture2D* texture, bool ok) {
-            ++result.calls;
-            result.texture = texture;
-            result.ok = ok;
-            result.thread = std::this_thread::get_id();
-        });
-        EXPECT_EQ(result.calls, 0);
+        requestSheet(c.sheet, c.texture, writer, result);
         stepUntil([&] { return result.calls > 0; });
         // Three further frames give a duplicate completion a chance to show up before the call
         // count is checked.
@@ -342,8 +440,7 @@
         EXPECT_EQ(result.texture != nullptr, c.textureExpected);
         EXPECT_EQ(result.ok, c.okExpected);
         EXPECT_EQ(result.thread, std::this_thread::get_id());
-        EXPECT_EQ(cache()->getSpriteFrameByName("plain.png", true), nullptr)
-            << "frames only when both loaded";
+        EXPECT_EQ(registeredNames(writer), Names{}) << "frames only when both loaded";
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
     }
 }
